The frequency test and the tone and code test each spell out the same encode-and-decode check in their own loop, so the two copies can drift apart. State that check once for both codecs, keeping the values, expectations and failure output's value label as they are.

Both BCD tests walk a table of value and byte pairs and do the same work on each row. They zero an output array, encode the value into it, compare the array with the expected bytes, then decode the expected bytes and compare the result with the value. The two loops differ only in the array type, `Bytes4` or `Bytes2`, and in the function pair, `EncodeFreq` with `DecodeFreq` or `EncodeBcd2` with `DecodeBcd2`. If someone sharpens the check in one loop, the other codec is easily left behind.

I will put the check in a function template, `ExpectCodec`, that takes the value, the expected bytes and the two codec functions. The array type is deduced from the expected bytes, so the output buffer always has the matching size. Leaving the function types as template parameters means I need not repeat the codec signatures in the test. Passing the functions by name does require that none of them is overloaded, which is probably so but has to be confirmed by compiling. I keep the loops in the tests, because each then still shows which table goes with which codec. A macro would also work, but a template is easier to read and debug.

Decoding must keep reading the expected bytes, not the freshly encoded output. Otherwise an encoder fault would also show up as a decoder failure, and two faults that cancel out would satisfy the decode check. The frequency row 1 expects 01 00 00 00 and must decode to 1, while the code row 754 expects 54 07 and must decode to 754. Both rows get exactly those two comparisons today and will get them through `ExpectCodec` as well.

The one cost is that a failed comparison will report a line inside the helper instead of one in the test body. The value is still streamed into the message, so the failing row stays identifiable. No new cases are needed, since the existing tables already exercise the helper with both array sizes.

@@ -16,6 +16,17 @@
 using Bytes4 = std::array<std::uint8_t, 4>;
 using Bytes2 = std::array<std::uint8_t, 2>;
 
+// Checks both directions against the expected bytes. Decoding starts from those bytes and not from
+// the encoder's output, so a fault in one direction cannot hide or cause a failure in the other.
+template <typename Value, typename Bytes, typename Encode, typename Decode>
+void ExpectCodec(Value v, const Bytes& bytes, Encode encode, Decode decode)
+{
+    Bytes out{};
+    encode(v, out.data());
+    EXPECT_EQ(out, bytes) << v;
+    EXPECT_EQ(decode(bytes.data()), v) << v;
+}
+
 TEST(BcdTest, Frequencies)
 {
     // 14552500 splits into the digit pairs 14 55 25 00, which are stored lowest pair first as 00
@@ -27,12 +38,8 @@
         {99999999, {0x99, 0x99, 0x99, 0x99}},
         {1, {0x01, 0x00, 0x00, 0x00}},
     };
-    for (const auto& [v, bytes] : cases) {
-        Bytes4 out{};
-        EncodeFreq(v, out.data());
-        EXPECT_EQ(out, bytes) << v;
-        EXPECT_EQ(DecodeFreq(bytes.data()), v) << v;
-    }
+    for (const auto& [v, bytes] : cases)
+        ExpectCodec(v, bytes, EncodeFreq, DecodeFreq);
     EXPECT_EQ(ToBcd(45), 0x45);
     // FromBcd does not reject nibbles above 9: 0xFF reads as 15 * 10 + 15 = 165.
     EXPECT_EQ(FromBcd(0xFF), 165u);
@@ -62,12 +69,8 @@
         {885, {0x85, 0x08}}, {1000, {0x00, 0x10}}, {2541, {0x41, 0x25}},
         {23, {0x23, 0x00}},  {754, {0x54, 0x07}},
     };
-    for (const auto& [v, bytes] : cases) {
-        Bytes2 out{};
-        EncodeBcd2(v, out.data());
-        EXPECT_EQ(out, bytes) << v;
-        EXPECT_EQ(DecodeBcd2(bytes.data()), v) << v;
-    }
+    for (const auto& [v, bytes] : cases)
+        ExpectCodec(v, bytes, EncodeBcd2, DecodeBcd2);
 }
 
 class BandTableTest : public ::testing::Test {
